The sheet grid of the collocation view can misreport its own state when a command leaves its rows as they were. Clicking the No header sorts nothing, yet the sort arrow moves to No and stays there. If making a new sheet fails, for example on an unreadable dictionary file, the old sheet stays, but the arrow jumps to Total whatever the rows are sorted by, and the focused row is lost. The arrow should always match the order of the rows after a header click or a sheet run, and a failed sheet run should leave the focused row focused and selected.

The sort arrow on the sheet's header and the real order of the rows are two separate pieces of state. The table holds the order, and `sortColumn()` and `sortIsNumeric()` report it. The header only holds a section number and a direction. Today the code sets the arrow from what it expects to happen, not from what the table ends up with, and the two drift apart whenever the expected sort or count does not take place.

The first case is a click the form ignores. `QHeaderView` moves its own sort indicator to a clicked section before it emits `sectionClicked`, whether or not anyone then sorts. `sortSheetBy` returns early for `TCol::ColNo`, for hidden columns and for anything out of range, and that return leaves the arrow where Qt has just put it. Suppose the sheet is sorted by Total and the user clicks No. Qt puts an ascending arrow on section 0, the method returns, and the grid now claims an order by No while the rows are still in descending order of Total.

The second case is a run that fails. In the sheet branch of `ButtonRunClick`, the arrow is set to `TCol::ColTotal` descending before `makeSheet` is called. `makeSheet` loads the dictionaries before it changes the table, so an unreadable dictionary file throws while the old sheet is still intact. The catch block shows the message, but the arrow has already moved. A sheet sorted by Word then stands under an arrow on Total, and nothing corrects it until the next successful run or sort.

The same failure also costs the user their place. `TModelChange` brackets the count with a model reset, and its destructor ends the reset even when the count throws. A reset clears the view's current index and selection, and the `selectFirstRow` call in the success path is never reached. The old rows are on screen with nothing focused. That is more than cosmetic, because the text of a copy is documented as empty when the grid has no selected row, so the copy commands do nothing until the user clicks a row.

For the arrow I want one rule: when the work is over, read the order from the table and show that. A small scope object in the style of `TModelChange` fits, because it covers the early return, the normal end and an exception alike. Putting a `setSortIndicator` call in the refused branch alone would fix the No click but leave the run guessing. Moving the run's call below `makeSheet` would fix the failed run, but it would still hard-code Total where the table can simply be asked.

With `TSortArrowSync` at the top of `sortSheetBy`, clicking No on a sheet sorted by Total ends with the arrow back on Total, descending. Clicking Word ends with Word ascending, because `sortIsNumeric()` is false only for `ColWord`, which is the same direction the explicit call gives today. The measure branch is covered as well. `sortSheetByMeasure` probably sets the arrow itself, and if it does, the sync repeats the same column and descending order. If it declines to sort, the arrow returns to the order that still holds.

In the run I declare the sync before the `TModelChange`, so it is destroyed after it and the arrow is set once the reset has ended. After a successful run I expect the arrow on Total as now, since the existing comment says a new sheet goes back to that order. I still have to check that `makeSheet` resets the table's sort. If it does not, following the table is the more honest result anyway.

For the focus, I note the id of the focused row before the model change and select that row again in the catch block, ahead of the message. `sortSheetBy` already has a loop that finds a row by id, so that loop becomes a helper shared by both places, and a sort still falls back to the first row when the id is gone. Take a sheet sorted by Word with row id 7 focused and a dictionary that cannot be read. Today the arrow ends on Total and no row is focused. With the change the arrow stays on Word ascending and row 7 is focused and selected again.

Ids are assigned in insertion order, so after a fresh count the same id can belong to another word. I therefore clear the remembered id as soon as `makeSheet` returns, and an exception thrown later in the sheet branch cannot select an unrelated row. The id is only filled in the sheet branch, so a failed picture run leaves the sheet's selection alone. If several rows were selected, only the focused one comes back, which matches what a sort already does.

A test for the header has to send a real mouse click to the No section, or move the indicator there before calling `sortSheetBy(ColNo)`. A direct call alone passes today because Qt has not touched the arrow. A second test should sort by Word, focus a later row, make the run fail on a bad dictionary, and then check the arrow's section and direction, the focused row, and that copying all lines still gives text. A successful run after a sort by Word should also be pinned to Total descending.

@@ -78,6 +78,33 @@
     TModelChange& operator=(const TModelChange&) = delete;
     TModel* model;
 };
+
+// The sheet header's sort arrow put on the order its table really has, on every way out of a
+// scope. QHeaderView moves the arrow by itself before it reports a click, and a sort or a count
+// may be refused or throw, so the arrow is read from the table once the work is over.
+struct TSortArrowSync {
+    TSortArrowSync(QTableView* g, const TCollocationTable& t) : grid(g), table(t) {}
+    ~TSortArrowSync() {
+        grid->horizontalHeader()->setSortIndicator(
+            table.sortColumn(), table.sortIsNumeric() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    TSortArrowSync(const TSortArrowSync&) = delete;
+    TSortArrowSync& operator=(const TSortArrowSync&) = delete;
+    QTableView* grid;
+    const TCollocationTable& table;
+};
+
+// Focuses and selects the sheet row with this id; false when the sheet shows no such row.
+bool selectRowWithId(QTableView* grid, const TCollocationSheetModel& model, std::int64_t id) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.rowAt(r)->id == id) {
+            grid->setCurrentIndex(model.index(r, TCol::ColWord));
+            grid->selectRow(r);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A language name that sortLanguageOf does not know sorts as English.
 TSortLanguage languageOf(const std::string& name) {
@@ -478,16 +505,22 @@
     const TCollocationLines& lines =
         m_lines ? *m_lines : static_cast<const TCollocationLines&>(noLines);
     TBusyCursor wait;
+    // The sheet row to focus again should its count fail; 0 when there is none.
+    std::int64_t focusedId = 0;
     try {
         if (outcome == TFormCollocationSettings::TOutcome::SheetChosen) {
+            // Read before the model change, whose reset drops the view's focus and selection.
+            if (const TCollocationRow* focused =
+                    m_sheetModel->rowAt(m_sheetGrid->currentIndex().row()))
+                focusedId = focused->id;
             {
+                // The header indicator follows the table after the model change has ended: the
+                // order of the new sheet, or the old order when the count throws.
+                TSortArrowSync arrow(m_sheetGrid, m_collocation.sheet());
                 // The inner scope ends the model change before refreshMeasures, the column update
                 // and the selection read the new rows.
                 TModelChange change(m_sheetModel);
                 m_sheetModel->setEncoding(lines.encoding());
-                // The header indicator goes back to Total descending for the new sheet.
-                m_sheetGrid->horizontalHeader()->setSortIndicator(TCol::ColTotal,
-                                                                  Qt::DescendingOrder);
                 // The lines are recorded as the count reads them, for the way back from a
                 // count to its lines.
                 TCountedLineIndex counted(TCountedLineIndex::TRule::Sheet);
@@ -495,6 +528,8 @@
                 // otherwise the previous index stays.
                 if (m_collocation.makeSheet(counted.record(lines), m_choices, m_settings.programFolder()))
                     m_sheetLines = std::move(counted);
+                // The table may hold other rows now, where the old id can be another word.
+                focusedId = 0;
             }
             refreshMeasures();
             applySheetColumns();
@@ -517,7 +552,8 @@
         }
     } catch (const std::exception& e) {
         // Exceptions from either count are shown as an error; the model change has already ended
-        // by then.
+        // by then, so a sheet that was left as it was gets its focused row back first.
+        if (focusedId != 0) selectRowWithId(m_sheetGrid, *m_sheetModel, focusedId);
         showError(e.what());
     }
 }
@@ -590,6 +626,8 @@
 // --- The sheet's order, filter and rows ---
 
 void TFormCollocation::sortSheetBy(int column) {
+    // A click has already moved the arrow to the clicked header, also when it is ignored below.
+    TSortArrowSync arrow(m_sheetGrid, m_collocation.sheet());
     // Measure columns lie at or beyond kColumnCount; a visible one sorts by its measure, while the
     // No column, hidden columns and anything out of range are ignored.
     if (column >= TCol::kColumnCount && !m_sheetGrid->isColumnHidden(column)) {
@@ -610,16 +648,7 @@
         // Words are compared by the stored default language and the lines' encoding.
         table.sortBy(column, languageOf(m_settings.values().defaultLanguage), encoding());
     }
-    m_sheetGrid->horizontalHeader()->setSortIndicator(
-        column, column == TCol::ColWord ? Qt::AscendingOrder : Qt::DescendingOrder);
-    for (int r = 0; r < m_sheetModel->rowCount(); ++r) {
-        if (m_sheetModel->rowAt(r)->id == currentId) {
-            m_sheetGrid->setCurrentIndex(m_sheetModel->index(r, TCol::ColWord));
-            m_sheetGrid->selectRow(r);
-            return;
-        }
-    }
-    selectFirstRow(m_sheetGrid);
+    if (!selectRowWithId(m_sheetGrid, *m_sheetModel, currentId)) selectFirstRow(m_sheetGrid);
 }
 
 void TFormCollocation::showOnly(TSheetFilter filter) {
